The statistics window always shows its six charts together, so each one stays small. The recall chart gets a single grid cell, and a year of daily bars has only one row's height. There is no way to look at one chart closely except by resizing the window.

Let the learner double-click a chart with the left button to see it alone over the whole chart area, and return to all six with another double-click or Esc. A short hint in the top row should say so. The enlarged chart must stay enlarged when the learner or range changes.

The grid is filled once in the constructor with six `addWidget` calls, and nothing moves the views afterwards. It has four rows and three columns. `chtForecast` and `chtDaily` each take a full row, `chtCalendar` and `chtBooks` take two columns, and `chtRecall` and `chtBands` get one cell each. A learner who wants to read one chart closely can only make the whole window larger, and the extra space is then shared among all the charts.

The need is clearest for two of them. `chtRecall` stands at row 0, column 2, which is one of twelve cells. `chtDaily` has the full width, but `kDayChoices` lets it cover 365 days, and its bars have a quarter of the rows to rise in. Showing one chart over the whole grid helps both: the first gains width and height, the second gains height.

I want the two arrangements to come from one description of where the views belong. So I replace the six `addWidget` calls with a list of `TChartPlace` entries, each holding the view, its row, its column and its column span. No chart spans more than one row in the normal arrangement, so a row span is not needed there. The values are the ones the present calls use, so the window opens with the same grid.

The class declaration lives in a header that I leave alone, so `TfrmStats` cannot gain an `eventFilter` override or a member for the enlarged view. A helper in the anonymous namespace solves this. `TChartZoom` is a `QObject` whose parent is the window, so it is destroyed with the window and can keep the grid, the hint, the places and the enlarged view itself. It uses a lambda connection and an ordinary virtual override, so it needs no `Q_OBJECT` macro.

I considered opening the chosen chart in a second window. That would need a second chart built from the same figures, or the view would have to be moved to another parent and back. It would also raise the question of what a change of learner does to that second window. Moving the same view inside its own grid avoids all of this, because `Draw` goes on addressing the views by the same pointers.

Hiding the other five views would almost be enough on its own, but I do not want to depend on how `QGridLayout` shares space with columns whose widgets are hidden. Some of those hidden views span several columns, and the enlarged chart could end up with only part of the width. So `Arrange` takes each view out of the grid and adds it again. The enlarged view goes to row 0, column 0 with a span of `kGridRows` by `kGridColumns`, and the others go to their usual cells but are hidden. The visible chart then covers the whole area whatever the hidden views do.

Take a double-click on `chtRecall`. Under the present lines the chart stays at row 0, column 2 with a span of one cell, and the window does nothing with the double-click. Under the new lines `enlarged_` is null at that moment, so `Arrange` receives the recall view, gives it four rows by three columns and hides the other five. A second double-click finds the view equal to `enlarged_`, so `Arrange` receives null, the view goes back to row 0, column 2, and all six are visible.

The filter has to sit on the viewport. A `QChartView` is a graphics view, and mouse events arrive at its viewport widget first, so a filter on the view itself would miss them. In `eventFilter` the watched object is therefore the viewport, and its parent is the chart view to toggle. Only a double-click with the left button is consumed; every other event goes on to `QObject::eventFilter` and is handled as before. The chart builders probably attach nothing to a double-click, but that still has to be checked, because such a handler would no longer get the event.

Esc is the second way back, because it is the key people try first when something fills the window. A `QShortcut` on the window covers it wherever the focus is, including on one of the drop-downs. I enable it only while a chart is enlarged, so in the normal arrangement the key is not claimed and behaves as it does now.

A double-click is not discoverable by itself, so the top row gets a short label after `lblToday`. Its text comes from `Arrange`: in the normal arrangement it says that a double-click enlarges a chart, and with one chart enlarged it names the double-click and Esc as the ways back. `lblToday` keeps its stretch factor of 1, so it absorbs the difference in width between the two texts. I put the hint in its own label so that the text of `lblToday` is untouched.

Changing the learner or the range while a chart is enlarged needs no extra code. `Draw` replaces the chart inside each view and does not touch the grid or the visibility of the views. With `chtDaily` enlarged, going from 30 to 365 days redraws it at full size. The hidden views also get their new charts, so going back to all six shows current figures. I state this in a comment at the loop, because someone who later rebuilds the views there would break it.

`OpenStatsWindow` also reuses a window that is already open. I leave an enlarged chart as it is in that case: the call refreshes the figures and raises the window, and resetting the arrangement would undo a choice the learner made. Closing the window destroys it, so a window opened after that starts with all six charts. The comment there should mention the enlarged chart, since it describes what each call does to the window.

The order of construction matters a little. `TChartZoom` calls `Arrange(nullptr)` at the end of its constructor, and that first call does the initial placement. Calling `removeWidget` for a view the grid does not hold yet does nothing, so the same function serves the first arrangement and the later ones. The six `AddView` results must exist before the list is built, and they do, because those assignments stand directly above it.

A test should send a left double-click to the viewport of `chtRecall`, found by its object name, and check that it is visible and the other five views are hidden. It should then call `ShowUser` and check that this has not changed, send Esc, and expect all six to be visible again. A double-click with the right button should leave the arrangement alone. It is also worth comparing the geometry of the recall view before enlarging and after returning, because that pins the return of the view to its usual cell.

@@ -1,5 +1,6 @@
 /*
- * The statistics window holds two drop-downs and a label above a grid of six chart views. ShowUser
+ * The statistics window holds two drop-downs, a label and a hint above a grid of six chart views.
+ * TChartZoom places the views in the grid and enlarges one of them on a double-click. ShowUser
  * loads a learner's figures, timing the load, and passes them to Draw. Draw sets today's line and
  * replaces every view's chart with newly built ones. Both drop-downs go through ShowUser, so
  * choosing another range reads the database again. OpenStatsWindow reuses an open window found by
@@ -17,17 +18,86 @@
 #include <QChartView>
 #include <QComboBox>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <memory>
 #include <utility>
+#include <vector>
 
 namespace {
 // Indexed by cboDays' item order; Draw clamps the index to 0..2.
 const int kDayChoices[] = {30, 90, 365};
+
+// The size of the chart grid in cells; an enlarged chart takes them all.
+const int kGridRows = 4;
+const int kGridColumns = 3;
+
+// The cells of a chart view, one row high, while all charts are shown.
+struct TChartPlace {
+    QChartView* view;
+    int row;
+    int column;
+    int columnSpan;
+};
+
+// Arranges the chart views in the grid: all of them, or one alone over the whole grid. A
+// double-click on a chart switches between the two; Esc shows all of them again.
+class TChartZoom : public QObject {
+public:
+    TChartZoom(QWidget* window, QGridLayout* grid, QLabel* hint, std::vector<TChartPlace> places)
+        : QObject(window), grid_(grid), hint_(hint), places_(std::move(places)),
+          back_(new QShortcut(QKeySequence(Qt::Key_Escape), window)) {
+        connect(back_, &QShortcut::activated, this, [this] { Arrange(nullptr); });
+        for (const TChartPlace& place : places_) {
+            // The mouse events of a graphics view arrive at its viewport.
+            place.view->viewport()->installEventFilter(this);
+        }
+        Arrange(nullptr);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonDblClick &&
+            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            // Only viewports are watched, and a viewport's parent is its view.
+            auto* view = static_cast<QChartView*>(watched->parent());
+            Arrange(view == enlarged_ ? nullptr : view);
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Shows only the given view, over the whole grid; with nullptr, every view in its own cells.
+    void Arrange(QChartView* enlarged) {
+        enlarged_ = enlarged;
+        for (const TChartPlace& place : places_) {
+            grid_->removeWidget(place.view);
+            if (place.view == enlarged) {
+                grid_->addWidget(place.view, 0, 0, kGridRows, kGridColumns);
+            } else {
+                grid_->addWidget(place.view, place.row, place.column, 1, place.columnSpan);
+            }
+            place.view->setVisible(enlarged == nullptr || place.view == enlarged);
+        }
+        // Esc is taken only while there is something to go back from.
+        back_->setEnabled(enlarged != nullptr);
+        hint_->setText(enlarged == nullptr ? QStringLiteral("双击图表可放大")
+                                           : QStringLiteral("双击图表或按 Esc 还原"));
+    }
+
+    QGridLayout* grid_;
+    QLabel* hint_;
+    std::vector<TChartPlace> places_;
+    QShortcut* back_;
+    QChartView* enlarged_ = nullptr;
+};
 } // namespace
 
 TfrmStats::TfrmStats(QWidget* owner, TRecite* engine)
@@ -53,6 +123,10 @@
     lblToday->setObjectName(QStringLiteral("lblToday"));
     top->addSpacing(16);
     top->addWidget(lblToday, 1);
+    auto* hint = new QLabel(this); // TChartZoom sets its text
+    hint->setObjectName(QStringLiteral("lblHint"));
+    top->addWidget(hint);
+    top->addSpacing(16);
     top->addWidget(new QLabel(QStringLiteral("每日背记："), this));
     cboDays = new QComboBox(this);
     cboDays->setObjectName(QStringLiteral("cboDays"));
@@ -69,12 +143,14 @@
     chtBands = AddView("chtBands");
     chtBooks = AddView("chtBooks");
     // The two charts with a bar per day get the whole width, so every day keeps its label.
-    grid->addWidget(chtCalendar, 0, 0, 1, 2);
-    grid->addWidget(chtRecall, 0, 2);
-    grid->addWidget(chtForecast, 1, 0, 1, 3);
-    grid->addWidget(chtDaily, 2, 0, 1, 3);
-    grid->addWidget(chtBands, 3, 0);
-    grid->addWidget(chtBooks, 3, 1, 1, 2);
+    // The window owns the zoom, which places the views at once.
+    new TChartZoom(this, grid, hint,
+                   {{chtCalendar, 0, 0, 2},
+                    {chtRecall, 0, 2, 1},
+                    {chtForecast, 1, 0, kGridColumns},
+                    {chtDaily, 2, 0, kGridColumns},
+                    {chtBands, 3, 0, 1},
+                    {chtBooks, 3, 1, 2}});
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
@@ -125,6 +201,8 @@
         {chtForecast, ForecastChart(s)},       {chtCalendar, CalendarChart(s)},
         {chtDaily, DailyChart(s, days)},       {chtRecall, RecallChart(s)},
         {chtBands, BandsChart(s, upperLimit)}, {chtBooks, BooksChart(s)}};
+    // Only the charts are replaced, not the views, so an enlarged view stays enlarged and the
+    // hidden ones are up to date when they come back.
     for (const auto& [view, chart] : charts) {
         // setChart releases the old chart without deleting it. unique_ptr deletes it after the new
         // one is in place.
@@ -141,7 +219,7 @@
         window = new TfrmStats(owner, engine);
     }
     // Every call reads the figures anew for the engine's current learner and brings the window to
-    // the front.
+    // the front. A chart enlarged in an open window stays enlarged.
     window->ShowUser(engine->UserIndex);
     window->show();
     window->raise();
